A test helper can lose data without anyone noticing. Text that comes after the output buffer is full is dropped, yet the save still reports success and the saved file gives no sign of the loss. A numeric argument above FFFF silently turns into its low 16 bits.

Text that outgrew the buffer should make the save fail. The file should still hold the text that fitted, without a half-finished last line where the text has line ends, and should say at its end that it was cut. A numeric argument too large for 16 bits should give the fallback. Output that fits should be saved exactly as today.

Two places here lose data in the same way: something does not fit, the excess vanishes, and the caller gets an answer that looks good. In add_character, a character is stored only while length_ is below capacity, and otherwise nothing happens at all. In command_word_number, each step casts value * base + digit back to uint16_t, so a number that needs more than 16 bits loses its upper part. Test helpers exist to report what a program did, so an incomplete report that passes for a complete one is the worst result they can give.

The output side cannot report the loss today, because no trace of it remains. When the buffer is full, length_ equals capacity, and it has that same value whether the text ended exactly there or went on for many more lines. save_as_command_word then writes length_ bytes, compares done with length_, finds them equal and returns true once the file is closed. A caller such as the vectors helper passes that result straight to end_helper, so the process ends with the status for success.

The missing information is therefore one bit: was anything dropped? I let length_ carry it. The first character that finds no room moves length_ one past capacity, and it stays there however many more follow. A length equal to capacity still means a full but complete text, and capacity plus one means an incomplete one. A separate flag in the class would be more explicit, but it would change the class declaration for something that the length can express, provided that add_character says so in its comment. The byte store stays guarded by the same comparison with capacity, so nothing is written outside text_.

This gives length_ a value that is no longer safe to pass to a write. save_as_command_word has to decide first whether the text is whole, and only then choose the number of bytes. For a whole text it is length_, as now. For a cut one, the search for the last line end starts from capacity, so the extra count never reaches write_file. Since length_ is private, the class's own functions are the only code that has to know about this value.

What should the file contain after an overflow? Writing nothing would throw away output that may explain the failure. Writing everything up to capacity is what happens now, but the last line may stop in the middle of a number. If the final item is 307 and there is room for two digits, the file ends in 30, which reads like a real value. So I keep the text up to and including its last LF and put a short notice after it. If the text has no LF at all, dropping back to a line end would leave nothing, so in that case all of the stored text is kept and the notice follows it directly.

The notice goes out as a second write on the same handle instead of being copied over the end of the buffer. That leaves text_ and length_ untouched by a save, so saving the same text twice gives the same file twice. Both writes need the done count and a LentRoom, so a small function performs one write and checks that every byte was taken. The result of the notice write is deliberately not used, because a cut text makes the save fail whatever happens to the notice. The close still comes before the other conditions in the return expression, so the handle is released on every path after a successful create.

On the input side, the effect is easiest to see with values. For the word 10008 in base 16, value is 1000 hex after four digits. The last step computes 10008 hex, and the cast leaves 0008, so the function returns 8. The key_at_call helper reads a function number in base 16 with fallback 0, so it would take this word for function 8. With the new check, the limit for the last digit is FFF7 hex divided by 16, which is FFF hex. The present value of 1000 hex is above that, so the fallback of 0 comes back.

I make the check before the multiplication, as value > (0xFFFF - digit) / base. The alternative is to accumulate in uint32_t and compare afterwards, but that brings 32-bit multiplication into a loop that otherwise needs only 16-bit values, probably at some cost on a DOS target. The division is safe because digit has already been found to be below base, so base cannot be 0. The bound is exact: for 65535 in base 10, the last step has value 6553 and a limit of 6553, and it passes. For 65536 the limit is 6552, so the word is refused. Leading zeros do no harm, since value stays 0 while they are read.

The visible changes are limited to input and output that did not fit before. A helper whose text overflows now ends as failed if it passes on the result of the save, and its file ends with the notice. It still has to be checked that no existing scenario overflows the buffer without anyone knowing, although such a scenario would be comparing incomplete output today.

Tests should pin down the boundaries. A text of exactly capacity characters should save in full, succeed and carry no notice, while one more character should make the save fail. An overflowing text with line ends should keep only whole lines before the notice, and one without any LF should keep everything that was stored. For the numbers, FFFF in base 16 and 65535 in base 10 should be accepted, while 10000 in base 16 and 65536 in base 10 should give the fallback.

@@ -1,11 +1,39 @@
 /*
- * Collects a helper's output in a fixed buffer, saves it in one write, and parses the helper's
- * numeric arguments. Text, decimal and hex all go through add_character, the one place that checks
- * for room. Saving does not empty the buffer.
+ * Collects a helper's output in a fixed buffer, saves it, and parses the helper's numeric
+ * arguments. Text, decimal and hex all go through add_character, the one place that checks for
+ * room. Text that outgrew the buffer is still saved, cut back to whole lines and with a notice
+ * after it, but the save then counts as failed. Saving does not empty the buffer.
  */
 #include "helpers/helper_text.h"
 
 #include "platform/dos_services.h"
+
+namespace {
+
+// Follows the text in the file when the buffer could not hold all of it.
+constexpr char cut_notice[] = "(text cut: buffer full)\n";
+constexpr uint16_t cut_notice_length = sizeof cut_notice - 1;
+
+// The length of text up to and including its last LF, so that no half line is kept; the full
+// length when it holds no LF.
+uint16_t whole_lines_length(const uint8_t* text, uint16_t length)
+{
+    for (uint16_t end = length; end > 0; --end) {
+        if (text[end - 1] == '\n')
+            return end;
+    }
+    return length;
+}
+
+// True when the write took every byte; a full disk takes fewer without an error number.
+bool write_all(dos::Handle handle, const uint8_t* bytes, uint16_t length)
+{
+    uint16_t done = 0;
+    dos::LentRoom room{};
+    return dos::write_file(handle, bytes, length, done, room) == 0 && done == length;
+}
+
+}
 
 void HelperText::add(const char* text)
 {
@@ -21,9 +49,12 @@
 
 void HelperText::add_character(uint8_t character)
 {
-    // Characters that come once the buffer is full are dropped silently.
+    // Characters that come once the buffer is full are dropped. The first of them takes length_ to
+    // one past capacity, where it stays: that is how a save knows that the text is not whole.
     if (length_ < capacity)
-        text_[length_++] = character;
+        text_[length_] = character;
+    if (length_ <= capacity)
+        ++length_;
 }
 
 void HelperText::add_decimal(uint16_t value)
@@ -61,11 +92,14 @@
     dos::Handle handle = 0;
     if (dos::create_file(name, handle) != 0)
         return false;
-    uint16_t done = 0;
-    dos::LentRoom room{};
-    const bool written = dos::write_file(handle, text_, length_, done, room) == 0 && done == length_;
+    const bool whole = length_ <= capacity;
+    const uint16_t length = whole ? length_ : whole_lines_length(text_, capacity);
+    const bool written = write_all(handle, text_, length);
+    // Whether the notice gets written does not matter to the result: a cut text fails anyway.
+    if (written && !whole)
+        write_all(handle, reinterpret_cast<const uint8_t*>(cut_notice), cut_notice_length);
     // The close comes first so that the handle is released even after a failed write.
-    return dos::close_file(handle) == 0 && written;
+    return dos::close_file(handle) == 0 && written && whole;
 }
 
 uint16_t command_word_number(uint16_t n, uint8_t base, uint16_t fallback)
@@ -86,6 +120,10 @@
         // Refuses a letter in base 10; one bad character discards the whole word.
         if (digit >= base)
             return fallback;
+        // Refuses a number above FFFF, of which only the low 16 bits would be left: in base 10,
+        // 6553 may be followed by a 5 but not by a 6.
+        if (value > static_cast<uint16_t>(0xFFFF - digit) / base)
+            return fallback;
         value = static_cast<uint16_t>(value * base + digit);
     }
     return value;
